The standard-value tests work through a hand-computed stage for multiple-feedback only. The Sallen-Key topology has its own formulas for fn and Q, so a mistake there could pass unnoticed. Pin a Sallen-Key design at 1 kHz to its hand-computed standard parts, fn and Q.

The design helpers here size a second-order Butterworth multiple-feedback stage and an eighth-order Chebyshev, whose comment speaks of multiple-feedback and passive. Neither is meant for Sallen-Key, which the program offers as a topology of its own. Its stage has four parts instead of five, and with equal resistors its Q is sqrt(C1 / C2) / 2, not the sqrt(C1 / C2) / 3 of multiple-feedback. Agreement on the multiple-feedback figures therefore says nothing about the order of the Sallen-Key parts or about its formulas.

I add a small helper that sizes the second-order Butterworth Sallen-Key through sizeDesign, using the shared 1 kHz request, which already gives 10 kOhm in every stage. Method 1 fixes Rx, so both resistors are 10 kOhm. I prefer a separate test to widening the multiple-feedback table, because that test expects five parts and three equal resistors, and a mixed table would need branches for the part count. The expected numbers are literals with their derivation in a comment, so the test does not repeat the program's own calculation.

With Q = 0.707107 the exact capacitors are about 22.508 nF and 11.254 nF. In E12 the first lies below sqrt(22 * 27) = 24.37 and goes to 22 nF, while the second lies above sqrt(10 * 12) = 10.954 and goes to 12 nF. The stage as built then has fn = 979.531 Hz and Q = 0.677003. Today no expectation exists for this input. With the new test, a divisor of 3 taken over from multiple-feedback would give a Q of about 0.451 and fail at once.

The two capacitors round in opposite directions, so the case exercises both sides of the geometric midpoint. The test should also hold the exact stage to 1000 Hz and 0.707107, because otherwise a wrong sizing that happens to round to the same parts would slip through. Checking that the build is complete and has one stage comes first, so that the optional figures are read from a usable row. Nothing else has to change, since sizeDesign and the request are already used by these tests.

@@ -29,6 +29,14 @@
     const std::vector<MultipleFeedback::Stage> stages = {
         MultipleFeedback::size(1, tables.Lookup(Butterworth, 2, 0), kFc * kTwoPi, rx)};
     return designParts<MultipleFeedback>(kFc, std::span(stages));
+}
+
+// Butterworth order 2, Sallen-Key, "Fix Rx" 10 kOhm at fc 1 kHz:
+// R1 = R2 = 10 kOhm, C1 = 22.508 nF, C2 = 11.254 nF.
+DesignParts butterworth2SallenKey() {
+    CoefficientTables tables;
+    tables.Fill();
+    return sizeDesign(tables, kindOf<SallenKey>, testing::requestAt1kHz(), 1, Butterworth, 2);
 }
 
 // Chebyshev order 8 at 1 kHz: multiple-feedback "Fix Rx" 10 kOhm, passive
@@ -84,6 +92,22 @@
         EXPECT_NEAR(*stage.frequencyDeviationPercent, (c.naturalFrequency / 1000 - 1) * 100, 1e-9);
         EXPECT_NEAR(*stage.qualityDeviationPercent, (c.quality / 0.707107 - 1) * 100, 1e-9);
     }
+}
+
+// With equal resistors R: fn = 1 / (2 pi R sqrt(C1 C2)) and Q = sqrt(C1 / C2) / 2.
+// E12 capacitors: C1 lies below sqrt(22 * 27) = 24.37 and goes to 22 nF, C2
+// above sqrt(10 * 12) = 10.954 and goes to 12 nF: fn = 979.53 Hz, Q = 0.6770.
+TEST(StandardBuild, KnownSallenKeyGivesTheHandComputedStage) {
+    const StandardBuild build =
+        chooseStandardValues(butterworth2SallenKey(), {Series::E24, Series::E12});
+    ASSERT_TRUE(build.complete());
+    EXPECT_EQ(build.chosenValues, (std::vector<double>{1e4, 1e4, 22e-9, 12e-9}));
+    ASSERT_EQ(build.stages.size(), 1u);
+    const StageRow& stage = build.stages[0];
+    EXPECT_NEAR(stage.exact->naturalFrequency, 1000, 1e-9);
+    EXPECT_NEAR(stage.exact->quality, 0.707107, 1e-12);
+    EXPECT_NEAR(stage.standard->naturalFrequency, 979.5309620956, 1e-9);
+    EXPECT_NEAR(stage.standard->quality, 0.67700320038633, 1e-12);
 }
 
 // Q = 0.6687 and fn = 967.51 Hz: the -3 dB point solves (1 - u^2)^2 + u^2 / Q^2
